The tests that open the real input box are awkward to read. Each one keeps an in/out string beside the returned bool, the window title sits in a fixture member that the next run overwrites, and a masked box is requested by a trailing `"", true, "Password:"` after the callback. Tidy this up so that a test says by name what the box is opened with, before the callback, and reads the answer, the final string and the title together from the run that produced them. The checks must stay as they are, with the same expected values.

`Run` in the `InputDialog` fixture opens a real box, lets a callback work in it and reports how it was closed. The report is spread over three places: the returned bool says whether the box was accepted, the caller's `value` is changed in place, and the window title is stored in the fixture member `Title`. A test that checks all three has to collect them from a local, a reference argument and a member.

The input side has a similar problem. `Run` takes `value` first, then the callback, and only then `caption`, `masked` and `prompt`, each with a default. The two tests that open a password box therefore end with `"", true, "Password:"`, after the closing brace of the lambda. The reader learns that the box is masked only after reading all the checks that depend on it, and the empty string is there only to reach the parameters behind it.

The parameter order is also a trap. `ShowInputDialog` takes prompt, value, caption and masked, while `Run` takes caption, masked and prompt. If somebody writes `Run(value, user, "", "Password:")`, it compiles, because a string literal converts to bool: the box is masked, but its prompt is still "Nickname:". With `Run(value, user, "Password:")` the text becomes the caption. Neither mistake is diagnosed by the language.

I want `Run` to have one input and one output besides the callback. The input is a small aggregate, `TRequest`, with `Value`, `Prompt`, `Caption` and `Masked`, keeping the defaults that `Run` has today: the prompt "Nickname:", an empty caption and no masking. The output is `TOutcome`, with `Ok`, `Value` and `Title`. Call sites can then use designated initializers, so a masked box is requested with `{.Prompt = "Password:", .Masked = true}` before the callback starts.

Designated initializers need C++20. The program already depends on that version, since `TFontDescription` in the core headers has a defaulted `operator==`. The designators have to follow the declaration order, so I declare the value first, then the prompt, the caption and the masking flag. A misspelt or misplaced name is rejected by the compiler, unlike a misplaced positional argument.

I considered adding just a helper for masked boxes. It would shorten two calls, but the in/out string and the `Title` member would remain, and the "FTP Login" run would still pass its caption behind the callback. Reordering the parameters of `Run` to match `ShowInputDialog` would help with the mix-up, but calls would still have to spell out defaults to reach a later argument. Two plain structs solve both sides without another layer.

Inside `Run`, `outcome.Value` starts as a copy of `request.Value` and is the string handed to `ShowInputDialog`. This matters for the cancel test: `Run` must not restore or choose the value itself, or that test would prove nothing about the dialog. Whatever the dialog leaves in the string is what the test sees. The request is a const reference, so the caller's own data is never the string under test.

The cancel case shows this with values. Today `value` is "kept", the callback types "edited" and leaves by Cancel, Esc or closing the window, and the test expects false and "kept" in the same variable. With the new form the request holds "kept", the callback does the same, and the test expects `outcome.Ok` to be false and `outcome.Value` to be "kept". If the dialog wrote "edited" back on the way out, it would land in `outcome.Value` and the check would fail just as it does now.

The title case shows the other gain. The first run in the caption test has no caption and expects "Please Enter a Value"; the second passes "FTP Login" and expects that text. Today both checks read the same `Title`, so the first one is correct only because it stands before the second call. With separate outcomes, `edited.Title` and `captioned.Title` hold the two texts side by side, and the position of a check no longer matters.

The lifetime of the hook needs some care. The hook captures locals by reference, and `outcome` becomes one of them because the title is written there. `InputDialogShownHook` is still set to `nullptr` after `ShowInputDialog` returns and before `Run` does, so the reference cannot outlive the object. The `ran` and `leftOpen` checks stay where they are, so a hook that does not run still fails the test, and in that case the title is empty instead of a leftover from an earlier run.

Two tests besides the caption test use more than one value. The length test opens an empty box first and then one with 40000 characters; the first becomes `Run({}, ...)` and the second takes `longer` as its value. The comparison there stays inside `EXPECT_TRUE`, so a failure still does not print two huge strings. The byte test feeds the result of its first run into the second, which I keep by passing `accepted.Value`, so the chain from "caf\xE9" to "caf\xC3\xA9!" is still tested through the returned bytes.

Every member of `TRequest` gets a default member initializer, including the two empty strings. A call that names only some members would otherwise probably draw a missing-initializer warning under strict compiler settings, and such warnings may be treated as errors here. I do not mark `Run` as nodiscard, because the palette test makes all its checks inside the callback and has no use for the outcome.

Some comments have to follow the code. The one above the fixture explains why the title is kept in `Title`, which will be untrue, so it has to describe the outcome instead. The remark in the caption test that `Run` passes an empty caption becomes a remark about the request, and the one in the cancel loop about making the value afresh now speaks of each box being opened on "kept". The two password tests also lose a level of indentation, since nothing follows their lambdas any more.

No new test is needed, because this changes how the tests are written and not what they verify. The existing checks are the right guard: each expected bool, string and title has to appear again with the same value, only read from a named outcome. I would compare them one by one, particularly the limits 32766 and 40000 and the two byte strings, since a slip there would weaken a test silently.

@@ -23,24 +23,40 @@
 
 // The fixture drives a real input box from inside its own modal call. Run installs
 // InputDialogShownHook and then calls ShowInputDialog, which hands the live dialog's parts to the
-// test's callback; the callback types or clicks, and whatever closes the box decides the returned
-// bool and the edited string. The window title is kept in Title, because the dialog's parts are
-// used only inside the callback while the title is checked after the call. The font dialog tests
-// share the fixture but not Run, and the dialog unit test needs no dialog.
+// test's callback; the callback types or clicks, and whatever closes the box decides the outcome
+// that Run returns. The outcome carries the window title too, because the dialog's parts are used
+// only inside the callback while the title is checked after the call. The font dialog tests share
+// the fixture but not Run, and the dialog unit test needs no dialog.
 class InputDialog : public GuiTest {
 protected:
+    // What the box is opened with; a test names only the members that matter to it.
+    struct TRequest {
+        std::string Value{};
+        std::string Prompt = "Nickname:";
+        std::string Caption{};
+        bool Masked = false;
+    };
+    // How the box was left: what ShowInputDialog returned, the string as it
+    // stood after the call, and the window title while the box was open.
+    struct TOutcome {
+        bool Ok = false;
+        std::string Value;
+        QString Title;
+    };
+
     // Opens the box and lets `user` work in it; fails the test when the user
     // left it open (it is then cancelled, so nothing hangs).
-    bool Run(std::string& value, const std::function<void(const TInputDialogParts&)>& user,
-             const std::string& caption = "", bool masked = false, const std::string& prompt = "Nickname:")
+    TOutcome Run(const TRequest& request, const std::function<void(const TInputDialogParts&)>& user)
     {
         // Both flags are set inside the hook and checked after the call, so a hook that did not
         // run fails the test instead of letting the callback's checks be skipped unnoticed.
         bool ran = false;
         bool leftOpen = false;
+        TOutcome outcome;
+        outcome.Value = request.Value;
         InputDialogShownHook = [&](const TInputDialogParts& parts) {
             ran = true;
-            Title = parts.Dialog->windowTitle();
+            outcome.Title = parts.Dialog->windowTitle();
             user(parts);
             if (parts.Dialog->isVisible()) {
                 leftOpen = true;
@@ -49,23 +65,22 @@
                 parts.Dialog->reject();
             }
         };
-        const bool result = ShowInputDialog(nullptr, prompt, value, caption, masked);
+        outcome.Ok =
+            ShowInputDialog(nullptr, request.Prompt, outcome.Value, request.Caption, request.Masked);
         // The hook holds references to this call's locals and to the callback, so it must be
         // cleared before Run returns; a later dialog would otherwise call into dead variables.
         InputDialogShownHook = nullptr;
         EXPECT_TRUE(ran);
         EXPECT_FALSE(leftOpen) << "the input box was still open";
-        return result;
+        return outcome;
     }
-    QString Title;
 };
 
 // Checks the box as it opens, then types into it without touching the selection. The selected "old
 // nick" is replaced by the one key, so the value ends as "x" and not "old nickx".
 TEST_F(InputDialog, ShowsCaptionPromptAndTheValueFullySelected)
 {
-    std::string value = "old nick";
-    const bool ok = Run(value, [](const TInputDialogParts& p) {
+    const TOutcome edited = Run({.Value = "old nick"}, [](const TInputDialogParts& p) {
         EXPECT_EQ(p.Prompt->text(), QStringLiteral("Nickname:"));
         EXPECT_EQ(p.Edit->text(), QStringLiteral("old nick"));
         EXPECT_EQ(p.Edit->selectedText(), QStringLiteral("old nick"));
@@ -89,16 +104,15 @@
         // the default button.
         QTest::keyClick(p.Edit, Qt::Key_Return);
     });
-    EXPECT_TRUE(ok);
-    EXPECT_EQ(value, "x");
-    // Run passes an empty caption here, which gives the standard title; the second run shows that
-    // a caption handed in is used instead.
-    EXPECT_EQ(Title, QStringLiteral("Please Enter a Value"));
-
-    value = "v";
-    Run(
-        value, [](const TInputDialogParts& p) { p.OkButton->click(); }, "FTP Login");
-    EXPECT_EQ(Title, QStringLiteral("FTP Login"));
+    EXPECT_TRUE(edited.Ok);
+    EXPECT_EQ(edited.Value, "x");
+    // The first request names no caption, which gives the standard title; the second run shows
+    // that a caption handed in is used instead.
+    EXPECT_EQ(edited.Title, QStringLiteral("Please Enter a Value"));
+
+    const TOutcome captioned = Run({.Value = "v", .Caption = "FTP Login"},
+                                   [](const TInputDialogParts& p) { p.OkButton->click(); });
+    EXPECT_EQ(captioned.Title, QStringLiteral("FTP Login"));
 }
 
 // A screen reader names the field by its prompt; on a dark palette the box
@@ -110,26 +124,22 @@
     // restoring line is still reached.
     const QPalette before = QApplication::palette();
     QApplication::setPalette(DarkPalette());
-    std::string value = "secret";
-    Run(
-        value,
-        [](const TInputDialogParts& p) {
-            EXPECT_EQ(p.Prompt->buddy(), p.Edit);
-            EXPECT_EQ(p.Edit->accessibleName(), QStringLiteral("Password:"));
-            EXPECT_FALSE(p.Edit->accessibleDescription().isEmpty());
-            // Prompt and edit are measured against different backgrounds: the prompt stands on the
-            // dialog's Window colour, while the edit paints its own Base colour.
-            const QPalette shown = p.Dialog->palette();
-            EXPECT_GE(
-                ContrastRatio(p.Prompt->palette().color(QPalette::WindowText), shown.color(QPalette::Window)),
-                4.5);
-            EXPECT_GE(ContrastRatio(p.Edit->palette().color(QPalette::Text),
-                                    p.Edit->palette().color(QPalette::Base)),
-                      4.5);
-            EXPECT_EQ(shown.color(QPalette::Window), DarkPalette().color(QPalette::Window));
-            p.CancelButton->click();
-        },
-        "", true, "Password:");
+    Run({.Value = "secret", .Prompt = "Password:", .Masked = true}, [](const TInputDialogParts& p) {
+        EXPECT_EQ(p.Prompt->buddy(), p.Edit);
+        EXPECT_EQ(p.Edit->accessibleName(), QStringLiteral("Password:"));
+        EXPECT_FALSE(p.Edit->accessibleDescription().isEmpty());
+        // Prompt and edit are measured against different backgrounds: the prompt stands on the
+        // dialog's Window colour, while the edit paints its own Base colour.
+        const QPalette shown = p.Dialog->palette();
+        EXPECT_GE(ContrastRatio(p.Prompt->palette().color(QPalette::WindowText),
+                                shown.color(QPalette::Window)),
+                  4.5);
+        EXPECT_GE(ContrastRatio(p.Edit->palette().color(QPalette::Text),
+                                p.Edit->palette().color(QPalette::Base)),
+                  4.5);
+        EXPECT_EQ(shown.color(QPalette::Window), DarkPalette().color(QPalette::Window));
+        p.CancelButton->click();
+    });
     QApplication::setPalette(before);
 }
 
@@ -137,13 +147,12 @@
 // True with an empty string is a valid answer, and the bool is what tells it from a cancel.
 TEST_F(InputDialog, OkOnAnEmptiedFieldGivesTrueAndEmpty)
 {
-    std::string value = "something";
-    const bool ok = Run(value, [](const TInputDialogParts& p) {
+    const TOutcome emptied = Run({.Value = "something"}, [](const TInputDialogParts& p) {
         QTest::keyClick(p.Edit, Qt::Key_Delete);
         QTest::mouseClick(p.OkButton, Qt::LeftButton);
     });
-    EXPECT_TRUE(ok);
-    EXPECT_EQ(value, "");
+    EXPECT_TRUE(emptied.Ok);
+    EXPECT_EQ(emptied.Value, "");
 }
 
 // Tries three ways out: the Cancel button, Esc in the edit, and closing the window. The text is
@@ -156,15 +165,14 @@
         [](const TInputDialogParts& p) { p.Dialog->close(); },
     };
     for (const auto& leave : ways) {
-        // The value is made afresh for each way out, so a change caused by one cannot affect the
-        // next.
-        std::string value = "kept";
-        const bool ok = Run(value, [&](const TInputDialogParts& p) {
+        // Each way out gets a box opened afresh on "kept", so a change caused by one cannot affect
+        // the next.
+        const TOutcome outcome = Run({.Value = "kept"}, [&](const TInputDialogParts& p) {
             QTest::keyClicks(p.Edit, "edited");
             leave(p);
         });
-        EXPECT_FALSE(ok);
-        EXPECT_EQ(value, "kept");
+        EXPECT_FALSE(outcome.Ok);
+        EXPECT_EQ(outcome.Value, "kept");
     }
 }
 
@@ -172,65 +180,58 @@
 // of six, none of it readable as the password, while OK returns the real "s3cret".
 TEST_F(InputDialog, MaskedTextNeverShowsButComesBackAsTyped)
 {
-    std::string value;
-    const bool ok = Run(
-        value,
-        [](const TInputDialogParts& p) {
-            EXPECT_EQ(p.Edit->echoMode(), QLineEdit::Password);
-            QTest::keyClicks(p.Edit, "s3cret");
-            EXPECT_FALSE(p.Edit->displayText().contains(QStringLiteral("s3cret")));
-            EXPECT_EQ(p.Edit->displayText().size(), 6);
-            p.OkButton->click();
-        },
-        "", true, "Password:");
-    EXPECT_TRUE(ok);
-    EXPECT_EQ(value, "s3cret");
+    const TOutcome typed = Run({.Prompt = "Password:", .Masked = true}, [](const TInputDialogParts& p) {
+        EXPECT_EQ(p.Edit->echoMode(), QLineEdit::Password);
+        QTest::keyClicks(p.Edit, "s3cret");
+        EXPECT_FALSE(p.Edit->displayText().contains(QStringLiteral("s3cret")));
+        EXPECT_EQ(p.Edit->displayText().size(), 6);
+        p.OkButton->click();
+    });
+    EXPECT_TRUE(typed.Ok);
+    EXPECT_EQ(typed.Value, "s3cret");
 }
 
 TEST_F(InputDialog, TakesAtMost32766Characters)
 {
-    std::string value;
-    Run(value, [](const TInputDialogParts& p) {
+    const TOutcome pasted = Run({}, [](const TInputDialogParts& p) {
         // The insert offers 32770 characters and the field keeps 32766, dropping the last 4. The B
         // typed next finds the field full, so the result is made of a's alone.
         p.Edit->insert(QString(32770, QLatin1Char('a'))); // a paste
         QTest::keyClick(p.Edit, Qt::Key_B);
         p.OkButton->click();
     });
-    EXPECT_EQ(value, std::string(32766, 'a'));
+    EXPECT_EQ(pasted.Value, std::string(32766, 'a'));
 
     // The limit holds for typing only: a longer value handed in comes back whole.
     const std::string longer(40000, 'x');
-    value = longer;
-    Run(value, [](const TInputDialogParts& p) {
+    const TOutcome whole = Run({.Value = longer}, [](const TInputDialogParts& p) {
         // End drops the initial selection. Without it the B would replace the selected text and
         // make room for itself, and the test would no longer show that a full field refuses a key.
         QTest::keyClick(p.Edit, Qt::Key_End);
         QTest::keyClick(p.Edit, Qt::Key_B);
         p.OkButton->click();
     });
-    EXPECT_EQ(value.size(), longer.size());
+    EXPECT_EQ(whole.Value.size(), longer.size());
     // Comparing inside EXPECT_TRUE keeps a failure from printing two strings of 40000 characters;
     // the size check before it gives the short hint.
-    EXPECT_TRUE(value == longer);
+    EXPECT_TRUE(whole.Value == longer);
 }
 
 TEST_F(InputDialog, BytesThatAreNotUtf8ComeBackUnchangedOrAsTyped)
 {
-    std::string value = "caf\xE9";
-    Run(value, [](const TInputDialogParts& p) {
+    const TOutcome accepted = Run({.Value = "caf\xE9"}, [](const TInputDialogParts& p) {
         EXPECT_EQ(p.Edit->text(), QStringLiteral("caf\u00E9"));
         p.OkButton->click();
     });
-    EXPECT_EQ(value, "caf\xE9");
+    EXPECT_EQ(accepted.Value, "caf\xE9");
     // The second run starts from the bytes the first one returned. End is pressed first so that
     // "!" is appended instead of replacing the selected text.
-    Run(value, [](const TInputDialogParts& p) {
+    const TOutcome appended = Run({.Value = accepted.Value}, [](const TInputDialogParts& p) {
         QTest::keyClick(p.Edit, Qt::Key_End);
         QTest::keyClicks(p.Edit, "!");
         p.OkButton->click();
     });
-    EXPECT_EQ(value, "caf\xC3\xA9!");
+    EXPECT_EQ(appended.Value, "caf\xC3\xA9!");
 }
 
 // With InputDialogAnswer set, ShowInputDialog takes both the result and the value from it. The
